The SBR transient tests look at each detector for a single window. They do not show what happens when the window moves on to the next frame, although the opening comment promises coverage of carried candidates. No step touches a band at or above the stop band without also filling the bands below it. The transient measure and the split measure are checked only through the final decisions.

Please cover a step seen over consecutive frames, steps at and across the stop band, and both measures directly. Mistakes there would misplace or repeat transients. The opening comment should describe what is really tested.

The opening comment lists carried candidates among the things tested, so I start from what the signal helper can express. `energyRows` always builds exactly `ROWS` rows, which is two frames of `SLOTS` each. That is one detector window and no more. A second window, starting at row 32, would have only 32 rows left, so a test cannot move one signal past a detector as an encoder would.

The same helper has a second limit. Its inner loop always starts at band 0, so a step necessarily fills the lowest bands. A step that lies wholly above the stop band, or that straddles it without filling the lowest bands, cannot be written with the present constructor. That is a real gap, because `stopBand` is documented as the number of QMF bands the detector looks at. Nothing built with this helper can show that a step in the upper bands alone is left out.

I extend the constructor instead of writing a second signal type. Two trailing parameters, `first` and `count`, default to 0 and `ROWS`, so a call with four arguments builds the same rows as before. A separate helper for long signals would repeat the row and pointer handling for no benefit. The comment above the struct has to change as well, because it states a fixed number of rows and only an upper band limit.

For consecutive frames I use one signal of 128 rows and three windows, starting at rows 0, 32 and 64, all given to the same detector. The step begins at row 59. In the first window that is row 59 of 64. The detector takes `slots + 2` new measure values, which is 34 here, starting at the look-ahead row 8, so they run to row 41. With a deviation window of a few rows, row 59 is probably well out of reach, and the expected flag is 0.

In the second window the same step is at row 27. The position counts border units from row 8, and there are two slots per border, so (27 - 8) / 2 rounds down to 9. I expect flag 1 and position 9. In the third window the step is five rows before the start, so the signal is level at 1000 and the flag must return to 0. I check the position only in the frame that reports a transient, because with flag 0 that field belongs to the split decision.

The test also expects `candidate` to be 0 after every frame. The field means a peak that is seen and not yet confirmed, and none of these three windows should end in that state. I deliberately do not place a step on the last measured rows. The declarations do not settle which of the two frames should report it, and a guessed expectation would be worse than none. For that reason the opening comment now speaks of consecutive frames instead of carried candidates.

For the stop band, the existing comment gives me a usable figure: a step from 1 to 37 in eight bands produces a peak of about 8 x (37 - 2) = 280. That is about 35 per band, with nothing noticeable from the steady bands. With a stop band of 32 the threshold is 6000 / 32 = 187.5. A step in bands 24 to 31 therefore gives about 280 and is flagged, even though it does not touch the lowest bands.

The straddling case is the most telling one. A step in bands 28 to 35 also covers eight bands, but only four of them are below 32. The peak should be about 140, which is under 187.5, so no transient is reported. If the detector counted all eight bands, the peak would be about 280 and the flag would turn to 1. A third case puts the step in bands 32 to 63 and expects a peak near 0 and no flag.

In the same loop I call `sbrTransientThresholds` directly, with the energy pointer moved to the look-ahead row as its declaration asks. A final flag cannot distinguish 190 from 370, whereas the measure can. The function is documented as adding to the array, so I call it twice on the same array and expect about twice the peak the second time: roughly 280 and then 560 for the first case. A tolerance of 10 respects the word "about" and still separates the cases clearly. `std::max_element` finds the peak, which is why `<algorithm>` is included.

The split side gets a test of its own for `sbrSplitBandEnergies` and `sbrSplitMeasure`. I use three high bands and 16 border units of two slots each, and the level changes at row 16, so units 0 to 7 hold the first level and units 8 to 15 the second. For levels 0 and 5, each tile in the first half must be empty and each tile in the second half filled. I compare tiles with 1 instead of an exact sum, because the declaration does not say whether a tile is normalised by its size.

For the split measure I check only the ordering. It describes how differently the two halves fill the bands, so a signal that starts or stops in the middle must score higher than one that stays at 5. An exact value would tie the test to a formula that the header does not state. Silence is included because the returned total has a floor added, so it must stay above zero even when no tile holds energy.

I keep these as separate tests and leave the existing checks alone, so a failure says which stage is wrong. The measures are called with variant 0, the same variant the new detection calls use. What still has to be confirmed by running the suite is that the documented meanings hold numerically within the tolerances I chose.

@@ -1,10 +1,11 @@
 // SBR transient and frame-split detection on energy rows of chosen shape: where a step
-// is found, the per-band threshold's dependence on the stop band, carried candidates,
-// and the split decision.
+// is found, in one frame and over consecutive ones, the per-band threshold's dependence
+// on the stop band, the bands that count, and the split decision with its measure.
 #include "encoder/sbr/sbrTransient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,14 +14,15 @@
 constexpr int32_t BANDS = 64;
 constexpr int32_t ROWS = 2 * SLOTS;
 
-// 64 energy rows of 64 bands: `base` everywhere, `step` from row `from` on in bands
-// below `upTo`.
+// `count` energy rows of 64 bands, one detector window by default: `base` everywhere,
+// `step` from row `from` on in the bands from `first` on and below `upTo`.
 struct energyRows {
     std::vector<std::vector<float>> rows;
     std::vector<float*> pointers;
-    energyRows(float base, float step, int32_t from, int32_t upTo) : rows(ROWS, std::vector<float>(BANDS, base)) {
-        for (int32_t r = from; r < ROWS; ++r)
-            for (int32_t k = 0; k < upTo; ++k) rows[size_t(r)][size_t(k)] = step;
+    energyRows(float base, float step, int32_t from, int32_t upTo, int32_t first = 0, int32_t count = ROWS)
+        : rows(size_t(count), std::vector<float>(BANDS, base)) {
+        for (int32_t r = from; r < count; ++r)
+            for (int32_t k = first; k < upTo; ++k) rows[size_t(r)][size_t(k)] = step;
         for (auto& row : rows) pointers.push_back(row.data());
     }
 };
@@ -53,6 +55,23 @@
     EXPECT_EQ(0, r.flag);
 }
 
+// The window holds two frames and moves on by one. The step is out of reach in the first
+// window, at row 27 of the second and before the start of the third.
+TEST(SbrTransient, StepIsReportedOnceOverConsecutiveFrames) {
+    detectorOwner owner(32);
+    energyRows e(1.0f, 1000.0f, SLOTS + 27, 32, 0, ROWS + 2 * SLOTS);
+    const int32_t flags[] = {0, 1, 0};
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        sbrTransientResult r{};
+        sbrTransientDetect(e.pointers.data() + frame * SLOTS, owner.d.get(), &r, 2, 0);
+        EXPECT_EQ(flags[frame], r.flag) << frame;
+        if (flags[frame] == 1) {
+            EXPECT_EQ(9, r.position) << frame;
+        }
+        EXPECT_EQ(0, owner.d->candidate) << frame;
+    }
+}
+
 // A step in the eight lowest bands gives a peak of about 8 x (37 - 2) = 280: above the
 // per-band threshold 6000 / 32, below 6000 / 16.
 TEST(SbrTransient, ThresholdDoublesWhenTheStopBandHalves) {
@@ -66,6 +85,31 @@
         sbrTransientResult r{};
         sbrTransientDetect(e.pointers.data(), owner.d.get(), &r, 2, 0);
         EXPECT_EQ(c.flag, r.flag) << c.stopBand;
+    }
+}
+
+// Each stepped band below the stop band adds about 35 to the peak, the others nothing;
+// a second call adds the same again to the array.
+TEST(SbrTransient, OnlyBandsBelowTheStopBandCount) {
+    struct bandCase {
+        int32_t first;
+        int32_t upTo;
+        float peak;
+        int32_t flag;
+    };
+    for (const bandCase c : {bandCase{24, 32, 280.0f, 1}, bandCase{28, 36, 140.0f, 0}, bandCase{32, BANDS, 0.0f, 0}}) {
+        detectorOwner owner(32);
+        energyRows e(1.0f, 37.0f, 20, c.upTo, c.first);
+        std::vector<float> measure(ROWS, 0.0f);
+        for (int32_t call = 1; call <= 2; ++call) {
+            // The measure starts at the look-ahead row, 8.
+            sbrTransientThresholds(e.pointers.data() + 8, owner.d->deviationWindow, 32, measure.data(),
+                                   owner.d->measureCount, 0);
+            EXPECT_NEAR(float(call) * c.peak, *std::max_element(measure.begin(), measure.end()), 10.0f) << c.first;
+        }
+        sbrTransientResult r{};
+        sbrTransientDetect(e.pointers.data(), owner.d.get(), &r, 2, 0);
+        EXPECT_EQ(c.flag, r.flag) << c.first;
     }
 }
 
@@ -110,4 +154,24 @@
     EXPECT_EQ(7, r.position);
 }
 
+TEST(SbrTransient, SplitMeasureComparesTheHalves) {
+    const int32_t high[] = {16, 24, 32, 48};
+    constexpr int32_t UNITS = SLOTS / 2;
+    const auto measure = [&](float before, float after) {
+        energyRows e(before, after, SLOTS / 2, BANDS);
+        float tiles[SBR_SPLIT_MAX_UNITS][SBR_SPLIT_MAX_BANDS] = {};
+        const float total = sbrSplitBandEnergies(e.pointers.data(), tiles, high, 3, BANDS, UNITS, 2, 0);
+        EXPECT_GT(total, 0.0f);
+        for (int32_t u = 0; u < UNITS; ++u)
+            for (int32_t b = 0; b < 3; ++b)
+                EXPECT_EQ((u < UNITS / 2 ? before : after) > 0.0f, tiles[u][b] > 1.0f) << u << ' ' << b;
+        return sbrSplitMeasure(tiles, total, 3, 0, UNITS / 2, UNITS, 0);
+    };
+    const float steady = measure(5.0f, 5.0f);
+    EXPECT_GT(measure(0.0f, 5.0f), steady);
+    EXPECT_GT(measure(5.0f, 0.0f), steady);
+    // Silence: only the floor keeps the total above zero.
+    measure(0.0f, 0.0f);
+}
+
 }  // namespace
